The test model tool writes models that do not match what was asked for. `--class 0` gives equal scores instead of making class 0 win, and it passes unnoticed beside `--scores`. `--class siren` counts as 0 and `--class 3x` as 3. An empty `--scores` list gives the default model, a list with a trailing comma passes, and two four-value lists add up to eight. A test can then run against the wrong network. Class 0 should win when chosen, and those malformed values and that combination should end in the usage message. A repeated `--scores` should replace the earlier list, as a repeated `--class` already does.

The tool exists so that a test can dictate the network's scores, so the model it writes has to be the one the command line describes. The header comment promises that `--class K` makes class K win every analysis with a probability near 1. The present code breaks that promise for K equal to 0, and it lets several malformed values through without a word.

The class 0 problem comes from `winning_class` carrying two meanings. It starts at 0, and 0 also stands for "no class chosen", because the bias is raised to 20.0f only when `winning_class > 0`. With `--class 0` the bias therefore stays at eight zeros, which is exactly the model written without the option. The same double meaning weakens the check for conflicting options: it refuses `--scores` together with `--class` only when `winning_class > 0`, so `--class 0` beside a full score list is silently ignored.

The second cause is `std::atoi`, which cannot report failure. It returns 0 for `siren` and 3 for `3x`, and both results pass the range check. A number too large for `int` does not even have a defined result. I want the whole argument to be a number from 0 to 7, so `std::strtol` with an end pointer is the right tool, in the same way as the scores already use `std::strtof`. It also skips leading blanks and accepts a sign or a leading zero, so spellings such as `+3` and `03` keep working.

The score list has a gap of its own in the `std::getline` loop. An empty argument yields no items, so `scores` stays empty and `bad_scores` stays false, and the later check takes that for "no `--scores` given". A trailing comma yields no final empty item either, so eight values followed by a comma look like a clean list of eight. An empty item in the middle is caught by `item.empty()`, which makes the missing one at the end inconsistent. Finally, each `--scores` appends to the same vector, so two lists of four pass as one list of eight.

I start `winning_class` at -1 and let any value from 0 upwards mean a chosen class. A separate boolean would also work, but -1 can never be a valid class, and one variable cannot get out of step with itself. Parsing moves into two small functions, `parseClass` and `parseScores`, which return false for anything they do not fully understand. A single `bad_value` flag collects their failures, so the decision to print the usage message stays in one place after the loop. The length check moves into `parseScores`, because only there can an empty list still be told apart from an absent option.

Two examples show the difference. For `--class 0 OUT.bin`, the bias today is 0 in all eight places; afterwards it is 20 in place 0 and 0 in the other seven, which a softmax turns into a probability near 1 for class 0. For `--scores 0,0,9,0,0,0,0,0, OUT.bin`, the loop today collects eight values and the model is written; afterwards `text.back()` is a comma, `parseScores` returns false, and the tool prints the usage message and returns 2.

There are a few edge cases to keep straight. `text.back()` would be undefined on an empty string, but it is evaluated only after the size has been found to be 8, which an empty string cannot reach. `nan` and `inf` still go through `std::strtof`, so deliberately broken networks remain possible. `parseScores` clears its vector first, so a second `--scores` replaces the first. A malformed value is still refused when a good one follows it, because `bad_value` is never reset.

The visible change for existing users is that `--class 0` no longer equals leaving the option out. Anyone who wants equal scores should omit it. I still have to check whether a script or test in the tree passes `--class 0` for that purpose. Class numbers 1 to 7 and well-formed lists of eight scores give the same bias as before. `writeDenseNetwork` accepts the result either way, since it needs only as many bias values as there are units.

A test should pin down that `--class 0` and a run without options produce different files, and that `--class 0` produces the same file as `--scores 20,0,0,0,0,0,0,0`. It should also expect exit code 2 for `--class siren`, `--class 3x`, an empty score list, a trailing comma, and `--class 0` combined with `--scores`. One further case should give `--scores` twice with eight values each and compare the file with the one written from the second list alone.

@@ -1,9 +1,9 @@
 // zq-test-model: writes a small container the engine can load, for tests and
 // as the placeholder default model. The network is the engine's simplest
 // form (input [1,96,48,1] -> dense -> 8 logits) with zero weights, so its
-// scores are its bias: "--class K" makes class K win every analysis with a
-// probability near 1; without it all scores are equal and nothing is ever
-// classified (only loud sounds are reported).
+// scores are its bias: "--class K" (K from 0 to 7) makes class K win every
+// analysis with a probability near 1; without it all scores are equal and
+// nothing is ever classified (only loud sounds are reported).
 //
 // "--scores S0,...,S7" sets the eight scores themselves ("nan" and "inf"
 // allowed: a broken network). "--stream KEY=BYTES" adds a further stream
@@ -20,25 +20,48 @@
 #include "zq_core/zq_container_writer.h"
 #include "zq_backends/zq_backend_tflite/zq_tflite_model_writer.h"
 
+namespace {
+
+// Reads a class number, 0 to 7, that takes up the whole of text. Returns
+// false, leaving *p_class alone, when text is anything else.
+bool parseClass(const std::string &text, int *p_class) {
+  char *p_end = nullptr;
+  const long value = std::strtol(text.c_str(), &p_end, 10);
+  if (text.empty() || *p_end != '\0' || value < 0 || value > 7) return false;
+  *p_class = static_cast<int>(value);
+  return true;
+}
+
+// Reads eight comma-separated scores, replacing what *p_scores held. Returns
+// false when text is not exactly such a list.
+bool parseScores(const std::string &text, std::vector<float> *p_scores) {
+  p_scores->clear();
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char *p_end = nullptr;
+    p_scores->push_back(std::strtof(item.c_str(), &p_end));
+    if (item.empty() || *p_end != '\0') return false;
+  }
+  // getline gives no empty item after a trailing comma.
+  return p_scores->size() == 8 && text.back() != ',';
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  int winning_class = 0;
+  int winning_class = -1;  // -1: no class chosen
   bool with_labels = false;
   std::vector<float> scores;
-  bool bad_scores = false;
+  bool bad_value = false;
   std::string out;
   std::vector<zq::ContainerEntry> extra;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--class" && i + 1 < argc) {
-      winning_class = std::atoi(argv[++i]);
+      if (!parseClass(argv[++i], &winning_class)) bad_value = true;
     } else if (arg == "--scores" && i + 1 < argc) {
-      std::istringstream list(argv[++i]);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        char *p_end = nullptr;
-        scores.push_back(std::strtof(item.c_str(), &p_end));
-        bad_scores = bad_scores || item.empty() || *p_end != '\0';
-      }
+      if (!parseScores(argv[++i], &scores)) bad_value = true;
     } else if (arg == "--labels") {
       with_labels = true;
     } else if (arg == "--stream" && i + 1 < argc && std::string(argv[i + 1]).find('=') != std::string::npos) {
@@ -51,8 +74,7 @@
       return 2;
     }
   }
-  if (out.empty() || winning_class < 0 || winning_class > 7 || bad_scores ||
-      (!scores.empty() && (scores.size() != 8 || winning_class > 0))) {
+  if (out.empty() || bad_value || (winning_class >= 0 && !scores.empty())) {
     std::fprintf(stderr, "usage: zq-test-model [--class K | --scores LIST] [--labels] [--stream KEY=BYTES]... OUT.bin\n");
     return 2;
   }
@@ -60,7 +82,7 @@
     zq::tflite_writer::DenseNetworkSpec spec;
     spec.units = 8;
     spec.bias.assign(8, 0.0f);
-    if (winning_class > 0) spec.bias[static_cast<size_t>(winning_class)] = 20.0f;
+    if (winning_class >= 0) spec.bias[static_cast<size_t>(winning_class)] = 20.0f;
     if (!scores.empty()) spec.bias = scores;
     std::vector<zq::ContainerEntry> entries;
     entries.push_back({"tflite", zq::tflite_writer::writeDenseNetwork(spec)});
